Several of the animation writer tests read a saved file but compare only its leading bytes with the expected ones. The frame records behind the header are then checked through a reload or not at all, so a stray tail, or a writer fault that the loader mirrors, can go unnoticed. Those tests should account for the complete file and say where a mismatch starts. Please also cover the contents of the palette file, saving over longer old files, saving a tree again or after a reload, background-only animations, and the largest run, row and offset values.

The animation format is a contract with files on disk, so a test of the writer is strongest when it compares what is on disk. Today the speed test, the background test and the stored-path test each build the expected start of the file with head, assert that the saved file is at least that long, and compare only that many bytes. Whatever follows the header is outside the comparison.

The background test shows what that costs. Its head is 31 bytes: 9 for the marker, then 22 for the speed, the location size, "pal/a.pal" with its NUL, and the count. The two frames take 19 bytes each, so the file should be 69 bytes, and 38 of them are not compared. The test does reload the file and looks at the pixel sets of the second frame, but that runs the loader over the writer's output. If both sides agree on a wrong layout, the reload is content.

The stored-path cases have no reload at all. In the Below case the head is 22 bytes and the record of kSmall is 19, so a correct file has 41 bytes. A file that stops after byte 22, or one that carries the record twice and has 60 bytes, satisfies both present checks. These cases are about the stored location, but the location is of variable length and sits in front of the records, so it is worth knowing that the records still start where they should.

I keep head as it is, because each test should go on stating its own header expectation: the marker, the stored path and the count are what these tests are about. Beside it I put withRecords, which takes the expected start and the frames and appends one record per frame. The speed test can then hand over its own start, with the flag 0 marker in front, and needs no special case in the helper.

The alternative is one function that derives the whole expected file from an OrvData. I decide against it because it would have to subtract the background from the count and recognise the special speed. It would then repeat the rules that the writer is being tested for, and a misunderstanding could sit in both places.

withRecords does have to know three normalisations. The writer stores unk1 as 0 and unk2 as 1, and a shadow height modulo 256, and the existing tests already pin each of these with explicit values. FileBytes::frame puts the shadow bit over the full height, so a shadow height of 300 would give 0x812C where 0x802C is wanted. Reducing the height first makes it 44 and gives the right word. The helper works on a copy of each frame, so a test may pass its frames from before or after the save.

Comparing whole files also makes failures harder to read, since googletest prints only the leading elements of a long container. I therefore add sameBytes, which returns an AssertionResult naming both sizes and the first differing position. For the 60-byte file above it says that there are 60 bytes where 41 are expected, with the first difference at byte 41. If the two frames in the background test were written in the opposite order, it would name byte 37, with 2 instead of 3, which is the low byte of the first width.

The prefix checks can go where the full comparison takes their place, because equality of the complete contents implies both the minimum length and the equal prefix. In the shadow test I leave the explicit height words and the size check standing and add the full comparison after them. The explicit values are what justifies the normalisation in the helper, so they should remain independent of it.

The test of the unknown bytes claims something about the file as well as the tree, yet the file is looked at only through load. I compare its bytes directly, and I also compare the frames in the tree with the expected ones as a whole, so that a save that altered some other field would be noticed. The round trip test gets the same direct comparison before its reload. It holds four frames including the background, so the count expected in its header is 3.

With the helpers in place, a table of trees is cheap. It covers frames without rows, empty rows, a run of 255 colors, a row of 255 runs, an offset of 255, and a shadow frame between two others. It also covers three background cases: a background that is the only frame, which stores a count of 0; a shadow background; and a background together with the speed that spells the marker. In the last case one marker with flag 1 must be enough, because a second one would be read as header fields.

All these expectations go through FileBytes, so I want one file that does not. A small animation with a background is spelled out byte by byte in its own test, where a mistake in the helpers cannot hide. For the same reason the palette file of three colors is written out literally. The largest palette, which fill installs, is compared through paletteBytes: 4 bytes of count and model, then 1024 bytes of colors.

Two more cases concern saving over something and saving again. Old files of 5000 bytes are longer than either new file, so a leftover tail would show up at once. Saving the same tree twice checks that the background is not taken out of the count a second time, and saving a reloaded tree into another directory checks that load and save together reproduce the first file. The root moves with the palette there, so the stored location stays "a.pal" and the files should be identical.

I keep the new cases to trees that are consistent and to paths that can be written. OrvF::save is documented to throw for trees that would not read back, and to report and throw ravir::FileError for files that cannot be written. Neither belongs to the question of what a successful save contains. I also do not assert bytes for frames held beyond frame_count, since that would rest on a guess about the writer.

std::mismatch comes from the algorithm header, which test_support.h already includes, so the includes stay as they are. The description at the top of the file speaks of comparing the prefix, which would no longer be accurate, so it has to describe the complete comparison instead. Nothing outside the tests is affected, and the new expectations follow from the header documentation and from the behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * The animation file is laid out as an optional background marker, then a header holding the
  * speed, the palette path stored relative to the project root and the frame count, then one record
  * per frame. The fixture's fill puts a tree into the state a load would leave. Its head builds the
- * expected leading bytes with FileBytes, so each test can compare the prefix byte for byte. The
+ * expected leading bytes with FileBytes and its withRecords appends the expected frame records, so
+ * a test can compare a saved file to its last byte; sameBytes names the first difference. The
  * tests then cover round trips through load, the stored-path rules, the bytes save normalises, and
  * the checks that run before any file is touched. They also cover how open and write failures are
  * reported on stderr.
@@ -56,6 +57,44 @@
         // The header is chained onto the same builder, so its bytes follow any marker.
         return bytes.header(speed, stored, count).bytes;
     }
+
+    // `start` followed by one record per frame, which together make up a complete saved file. The
+    // records carry what save writes rather than what the frames hold: unk1 as 0, unk2 as 1 and a
+    // shadow height modulo 256. The frames may therefore come from before or after the save.
+    static Bytes withRecords(Bytes start, const std::vector<OrvFrame>& frames)
+    {
+        for (OrvFrame f : frames) {
+            f.unk1 = 0;
+            f.unk2 = 1;
+            if (f.is_shadow) {
+                f.height = static_cast<std::uint16_t>(f.height % 256);
+            }
+            const Bytes record = FileBytes().frame(f).bytes;
+            start.insert(start.end(), record.begin(), record.end());
+        }
+        return start;
+    }
+
+    // The complete palette file that belongs to the palette set by fill.
+    static Bytes filledPalette() { return paletteBytes(rampColors(256), 256); }
+
+    // Compares whole files. A failure names both sizes and the first difference, since the printed
+    // form of a long container is cut off before it gets to most differences.
+    static testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+                << (a - actual.begin());
+        // When one file is the start of the other, there is no pair of bytes to show.
+        if (a != actual.end() && e != expected.end()) {
+            failure << ": " << int{*a} << " instead of " << int{*e};
+        }
+        return failure;
+    }
 };
 
 TEST_F(AnimationWriter, WritesHeaderPathAndFrames)
@@ -91,10 +130,8 @@
     Bytes expected = FileBytes().background(0).bytes;
     const Bytes rest = head(false, kSpeed, "a.pal", 1);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    const Bytes written = readFile(dir / "x.orv");
-    ASSERT_GE(written.size(), expected.size());
-    // Only the prefix is compared, because the frame records follow it.
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    // The extra marker moves the header and the record back without changing either.
+    EXPECT_TRUE(sameBytes(readFile(dir / "x.orv"), withRecords(expected, {kSmall})));
 
     // Reading the file back shows that the flag-0 marker is taken as no background and the speed
     // survives intact.
@@ -117,8 +154,9 @@
     // The header count is 1 even though two frames are held, because the background frame is
     // written after the counted frames and left out of the count.
     const Bytes expectedHead = head(true, 5, "pal/a.pal", 1);
-    ASSERT_GE(saved.size(), expectedHead.size());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(expectedHead.size())), expectedHead);
+    // Comparing the records here pins their order without relying on load to read them back.
+    EXPECT_TRUE(sameBytes(saved, withRecords(expectedHead, {kSmall, background})));
+    EXPECT_TRUE(sameBytes(readFile(dir / "pal" / "a.pal"), filledPalette()));
 
     OrvF reread;
     const auto data = reread.load((dir / "x.orv").string());
@@ -160,9 +198,9 @@
     // "p". Only the header matters, so the messages are discarded.
     stderrOf([&] { file.save((dir / "x.orv").string(), (dir / c.root).string(), palette); });
     const Bytes saved = readFile(dir / "x.orv");
-    const Bytes expected = head(false, 100, c.stored, 1);
-    ASSERT_GE(saved.size(), expected.size());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    // The stored path varies in length, so the comparison also shows that the record follows the
+    // header directly in every case.
+    EXPECT_TRUE(sameBytes(saved, withRecords(head(false, 100, c.stored, 1), {kSmall})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StoredPalettePath,
@@ -215,6 +253,8 @@
     ASSERT_EQ(saved.size(), second + 14);
     // The frame that is not a shadow keeps its full height of 300.
     EXPECT_EQ(saved[second + 4] | saved[second + 5] << 8, 300);
+    // The remaining fields of both records are the ordinary ones.
+    EXPECT_TRUE(sameBytes(saved, withRecords(head(false, 100, "a.pal", 2), {shadow, tall})));
 }
 
 TEST_F(AnimationWriter, UnknownBytesBecomeZeroAndOneInFileAndTree)
@@ -231,6 +271,12 @@
         EXPECT_EQ(saved.unk1, 0);
         EXPECT_EQ(saved.unk2, 1);
     }
+    // No other field of the frames changes.
+    f.unk1 = 0;
+    f.unk2 = 1;
+    EXPECT_EQ(file.data()->frames, (std::vector<OrvFrame>{f, f}));
+    // The file is checked directly too, because a reload alone could hide bytes that load ignores.
+    EXPECT_TRUE(sameBytes(readFile(dir / "x.orv"), withRecords(head(false, 100, "a.pal", 2), {f, f})));
     OrvF reread;
     ASSERT_NE(reread.load((dir / "x.orv").string()), nullptr);
     EXPECT_EQ(reread.data()->frames, file.data()->frames);
@@ -266,6 +312,10 @@
     fs::create_directories(dir / "anim");
     fs::create_directories(dir / "pal");
     save(file, dir / "anim" / "x.orv", dir, dir / "pal" / "a.pal");
+    // Four frames are held, and the last one is the background, so the header counts three.
+    EXPECT_TRUE(sameBytes(readFile(dir / "anim" / "x.orv"),
+                          withRecords(head(true, 0xDEADBEEF, "pal/a.pal", 3), file.data()->frames)));
+    EXPECT_TRUE(sameBytes(readFile(dir / "pal" / "a.pal"), filledPalette()));
     OrvF reread;
     const auto data = reread.load((dir / "anim" / "x.orv").string());
     ASSERT_NE(data, nullptr);
@@ -278,6 +328,86 @@
     EXPECT_EQ(data->palette->location(), "pal/a.pal");
 }
 
+// Both files are spelled out here without FileBytes, so a mistake in the helpers cannot hide.
+TEST_F(AnimationWriter, SmallFileWithABackgroundMatchesItsLiteralBytes)
+{
+    OrvF file;
+    fill(file, {kSmall, frame(2, {row({block(0, {7, 8})})})}, true, 5);
+    EXPECT_EQ(save(file, dir / "x.orv", dir, dir / "a.pal"), "");
+    const Bytes expected{
+        'F', 'A', 'T', 'Z', 0, 0, 0, 0, 1,        // marker with flag 1
+        5, 0, 0, 0,                               // speed
+        6, 0, 0, 0, 'a', '.', 'p', 'a', 'l', 0,   // location size with the NUL, location
+        1, 0, 0, 0,                               // frame count without the background
+        0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 1, // size, height, width, y, x, unk1, unk2
+        1, 1, 2, 5, 6,                            // one run: offset 1, two colors
+        0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, // the background frame
+        1, 0, 2, 7, 8,                            // one run: offset 0, two colors
+    };
+    EXPECT_TRUE(sameBytes(readFile(dir / "x.orv"), expected));
+}
+
+// One tree whose saved file is compared to the last byte.
+struct SavedTree {
+    const char* name;
+    bool background;
+    std::uint32_t speed;
+    std::vector<OrvFrame> frames;
+    std::uint32_t stored;  // the count expected in the header, which leaves out the background
+};
+
+class CompleteFile : public AnimationWriter, public testing::WithParamInterface<SavedTree> {};
+
+TEST_P(CompleteFile, IsTheHeadThenOneRecordPerFrame)
+{
+    const SavedTree& c = GetParam();
+    OrvF file;
+    fill(file, c.frames, c.background, c.speed);
+    EXPECT_EQ(save(file, dir / "x.orv", dir, dir / "a.pal"), "");
+    EXPECT_TRUE(sameBytes(readFile(dir / "x.orv"),
+                          withRecords(head(c.background, c.speed, "a.pal", c.stored), c.frames)));
+    // The palette file does not depend on the frames.
+    EXPECT_TRUE(sameBytes(readFile(dir / "a.pal"), filledPalette()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, CompleteFile,
+    testing::Values(
+        SavedTree{"FramesWithoutRows", false, 100, {frame(4, {}), frame(0, {})}, 2},
+        SavedTree{"EmptyRows", false, 100, {frame(3, {row({}), row({})})}, 1},
+        // 255 is the largest value that the one-byte counts and offsets can hold.
+        SavedTree{"LongestRun", false, 100, {frame(255, {row({block(0, std::vector<std::uint8_t>(255, 7))})})}, 1},
+        SavedTree{"MostRuns", false, 100, {frame(255, {row(std::vector<OrvPixelBlock>(255, block(0, {1})))})}, 1},
+        SavedTree{"LargestOffset", false, 100, {frame(256, {row({block(255, {1})})})}, 1},
+        SavedTree{"ShadowBetweenFrames", false, 100, {kSmall, frame(4, {row({shadowBlock(1, 3)})}, 1), kSmall}, 3},
+        SavedTree{"BackgroundAlone", true, 100, {kSmall}, 0},
+        SavedTree{"ShadowBackground", true, 100, {kSmall, kSmall, frame(4, {row({shadowBlock(1, 3)})}, 1)}, 2},
+        // The marker of the background already protects this speed, so no second one is written.
+        SavedTree{"BackgroundAndMagicSpeed", true, 0x5A544146, {kSmall, kSmall}, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AnimationWriter, SavingAgainOrAfterAReloadGivesTheSameFiles)
+{
+    OrvF file;
+    fill(file, {kSmall, frame(4, {row({shadowBlock(1, 3)})}, 1), frame(2, {row({block(0, {7, 8})})})}, true, 5);
+    EXPECT_EQ(save(file, dir / "x.orv", dir, dir / "a.pal"), "");
+    const Bytes first = readFile(dir / "x.orv");
+    EXPECT_TRUE(sameBytes(first, withRecords(head(true, 5, "a.pal", 2), file.data()->frames)));
+
+    // The background must not be taken out of the count a second time.
+    EXPECT_EQ(save(file, dir / "again.orv", dir, dir / "a.pal"), "");
+    EXPECT_TRUE(sameBytes(readFile(dir / "again.orv"), first));
+
+    OrvF reread;
+    ASSERT_NE(reread.load((dir / "x.orv").string()), nullptr);
+    // The root moves together with the palette, so the stored path stays "a.pal".
+    const fs::path copy = dir / "copy";
+    fs::create_directories(copy);
+    EXPECT_EQ(save(reread, copy / "x.orv", copy, copy / "a.pal"), "");
+    EXPECT_TRUE(sameBytes(readFile(copy / "x.orv"), first));
+    EXPECT_TRUE(sameBytes(readFile(copy / "a.pal"), filledPalette()));
+}
+
 TEST_F(AnimationWriter, FreshFileSavesAnEmptyAnimation)
 {
     OrvF file;
@@ -286,6 +416,37 @@
     // model of an empty palette.
     EXPECT_EQ(readFile(dir / "x.orv"), head(false, 0, "a.pal", 0));
     EXPECT_EQ(readFile(dir / "a.pal"), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(AnimationWriter, PaletteFileHoldsOnlyTheColorsHeld)
+{
+    OrvF file;
+    fill(file, {frame(2, {row({block(0, {0, 2})})})});
+    file.data()->palette->colors(rampColors(3));
+    EXPECT_EQ(save(file, dir / "x.orv", dir, dir / "a.pal"), "");
+    // The count and the model come first, then red, green, blue and alpha of each color. A short
+    // palette is not padded to 256 entries.
+    const Bytes expected{
+        3, 0, 0, 0,       // count, model
+        0, 255, 0, 255,   // color 0
+        1, 254, 0, 255,   // color 1
+        2, 253, 1, 255,   // color 2
+    };
+    EXPECT_TRUE(sameBytes(readFile(dir / "a.pal"), expected));
+}
+
+TEST_F(AnimationWriter, LongerOldFilesLeaveNoTail)
+{
+    // Both old files are longer than what replaces them, so any leftover would follow the new
+    // contents.
+    const Bytes old(5000, 0xEE);
+    writeFile(dir / "x.orv", old);
+    writeFile(dir / "a.pal", old);
+    OrvF file;
+    fill(file, {kSmall});
+    EXPECT_EQ(save(file, dir / "x.orv", dir, dir / "a.pal"), "");
+    EXPECT_TRUE(sameBytes(readFile(dir / "x.orv"), withRecords(head(false, 100, "a.pal", 1), {kSmall})));
+    EXPECT_TRUE(sameBytes(readFile(dir / "a.pal"), filledPalette()));
 }
 
 // One invalid tree: spoil breaks a valid tree in a single way, and message is the exact
